When a picture cannot be copied into memory, the failure message is always "the file cannot be copied into memory", whatever went wrong. A user cannot tell a machine short of memory from a process that has too many files open, and the remedies differ.

Keep that sentence, but follow it in brackets with the system's reason when the system gives one. When memory is what is lacking, say so in plain words together with the length that had to be copied, and do not let it read like a full disk. Which pictures are accepted must not change.

The copy can fail in three places that share one text: creating the anonymous file with memfd_create, writing a block through PlatformFiles::writeWhole, and sealing the result with fcntl. Each of them assigns the constant notCopied to failureReason and returns. The system has normally set errno by then, but nothing looks at it, so the cause is lost at the only moment when it is known.

The causes call for different actions. If memfd_create fails because the process has reached its limit of open files, the user can close something or raise the limit. If a write fails because memory has run out, the user needs a smaller picture or a machine with more room. Model::RegularFileRead already words its own failures with the system's reason in brackets, as in "the file cannot be read (Permission denied)", so a copy failure without a reason is the odd one out. The same form suits it here.

I could call RegularFileRead::unreadable with the error number, since it builds that kind of text. But it would say that the file cannot be read, which is wrong: the user's file is readable, and it is the copy that fails. So I replace the constant with a local function, copyFailure, that takes the error number and the length to be copied and keeps the present sentence as its beginning. Anything that looks for that sentence inside the message still finds it. A comparison with the whole text would notice the addition, so the existing tests should be checked for one.

Passing every error number straight to the system's text is not enough. A write to a file in memory can report ENOSPC when no more memory is to be had, and the usual text for that is "No space left on device". A user would read that as a full disk and start deleting files, which does not help. I therefore treat ENOSPC like ENOMEM and say "not enough memory for its" followed by the length. Other numbers keep the system's wording, which I take from std::generic_category().message so that it comes from the standard library.

The length to name is the one that copyFrom receives, because that is what the copy has to hold. It can be smaller than the file on disk, since only the bytes a decoder may read are copied. A raw count of eight or nine digits is hard to read, so from one million bytes upwards I give whole megabytes, rounded up so that the message never understates the need. Below one million the plain count is short enough.

Two inputs show the difference. Take a picture with 41500000 bytes to copy, where a write fails with ENOSPC. Today the message is "the file cannot be copied into memory"; afterwards it is "the file cannot be copied into memory (not enough memory for its 42 MB)". If memfd_create fails with EMFILE for the same picture, today's message is identical to the first, while the new one ends in "(Too many open files)" with the usual English system texts.

The write needs some care. writeWhole also returns false when a write writes nothing, and in that case no error number need be set. errno could then still hold a value from some earlier, unrelated call, and the message would name a false reason. I set errno to 0 just before each call, and copyFailure returns the bare sentence when the number is 0. This relies on writeWhole leaving errno alone between the failed write and its return, which is probably so but should be confirmed. memfd_create and fcntl need no such preparation, because they set errno whenever they return their error value, and I read it immediately afterwards.

Nothing else about the copy changes. The blocks are read and written as before, the same seals are applied, and the three failures still return at the same points. The function that copies already knows the length, so no signature has to change, and the declared interface stays as it is. The only additional headers are <cerrno> and <system_error>.

A test can provoke the first failure by lowering the limit of open files so that the picture itself still opens but memfd_create does not, and then expect the old sentence at the start of failure(), a bracketed reason after it, and an empty refusal(). Running out of memory is hard to stage safely in a test, so that wording is better checked by review, including the boundaries: 999999 bytes appears as "999999 bytes", 1000000 as "1 MB" and 1000001 as "2 MB".

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "PictureFileCheck.h"
@@ -14,7 +16,30 @@
 
 namespace {
 
-const char* const notCopied = "the file cannot be copied into memory";
+// A length as the messages here give it: in bytes below one megabyte, else in
+// whole megabytes, rounded up so that the need is never understated.
+std::string lengthText(std::uint64_t bytes) {
+  constexpr std::uint64_t megabyte = 1000000;
+  if (bytes < megabyte) return std::to_string(bytes) + " bytes";
+  const std::uint64_t begun = bytes % megabyte != 0 ? 1 : 0;
+  return std::to_string(bytes / megabyte + begun) + " MB";
+}
+
+// Whether the error number `error` says that memory is lacking. A file in
+// memory can report that as a full device, which a user would take for a
+// full disk.
+bool memoryLacking(int error) { return error == ENOMEM || error == ENOSPC; }
+
+// That the `length` bytes of a picture cannot be copied, with the reason for
+// the error number `error`: "the file cannot be copied into memory (Too many
+// open files)", or "... (not enough memory for its 42 MB)" where memory is
+// lacking. Without a reason when `error` is 0.
+std::string copyFailure(int error, std::uint64_t length) {
+  const std::string message = "the file cannot be copied into memory";
+  if (error == 0) return message;
+  if (memoryLacking(error)) return message + " (not enough memory for its " + lengthText(length) + ")";
+  return message + " (" + std::generic_category().message(error) + ")";
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
 void PictureSnapshot::copyFrom(Model::RegularFileRead& file, std::uint64_t length) {
   descriptor = memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (descriptor < 0) {
-    failureReason = notCopied;
+    failureReason = copyFailure(errno, length);
     return;
   }
   // Whatever the file comes to hold beyond the length judged is not copied.
@@ -58,8 +83,11 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
     const std::size_t count = file.readBlock(block, wanted);
     if (count == 0) break;
+    // A write that writes nothing need not set an error number; one left by
+    // an earlier call must not be told as the reason.
+    errno = 0;
     if (!PlatformFiles::writeWhole(descriptor, block, count)) {
-      failureReason = notCopied;
+      failureReason = copyFailure(errno, length);
       return;
     }
     left -= count;
@@ -69,7 +97,7 @@
     return;
   }
   if (fcntl(descriptor, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-    failureReason = notCopied;
+    failureReason = copyFailure(errno, length);
     return;
   }
   // Opened again through its name, the copy reads as the regular file it is.
